The simulated sensor's firmware text is sent exactly as typed in the model's `firmware` string, while the hardware answer takes its numbers from `softversion` and `hwtype`. Changing either number leaves the text claiming the old one unless someone rewrites it by hand. Let a `firmware` string contain `{softversion}` and `{hwtype}`, and have the firmware answer show the model's current values there, with the version printed in the usual style, so 240 reads 2.40. The answer must keep its length on both board codings, and strings without these fields must be answered as they are today.

The firmware answer is built character by character from `model_.firmware`. For each position below `chars` the loop takes the character at that index, or a space once the string has run out. Nothing in that loop looks at the numeric members of the model, so a version or hardware number inside the text is only as correct as whoever typed it.

The same numbers also exist as `softversion` and `hwtype` in `Model`, and the sensor reports them separately in its hardware answer. The default model shows the duplication: `softversion` is 240 and the text ends in V2.40. A test that gives a running sensor a model with a different `softversion` therefore gets two answers that contradict each other, unless it also rewrites the string. I want the text to be able to refer to the number instead of repeating it.

The least intrusive way is to let the string contain named fields that are filled in when the answer is built. I considered composing the whole text from the numbers, or doing so only when the string is empty. The first would override texts that presets and tests choose deliberately, and the second would change what an empty string means today, namely an answer of blanks. Fields are opt-in: a string containing neither `{softversion}` nor `{hwtype}` goes through both replacements untouched and produces the same bytes. I use the member names as field names so that there is no second vocabulary to learn.

`hwtype` can be printed as a plain decimal number, but `softversion` needs formatting. Following the default pair of 240 and 2.40, the number counts hundredths, so I print the quotient by 100, a point and the remainder in two digits. The remainder needs a leading zero when it is below 10; otherwise 305 would read 3.5 and look like version 350. With the zero it reads 3.05, and a value below 100, such as 5, reads 0.05.

Take the string "Sensor V{softversion}" with `softversion` 305 on a board that sends 72 characters. Today the answer carries those 21 characters literally, braces included, followed by 51 spaces. With the fields filled in it carries "Sensor V3.05", which is 12 characters, followed by 60 spaces. The length stays the same because the number of loop passes still depends only on `chars`.

The order of filling and cutting matters most on board type 0, where only 36 characters fit. The string "Sensor type {hwtype} firmware V{softversion}" is 44 characters long, so today it is cut in the middle of the second field. With `hwtype` 250 and `softversion` 240 the filled text is 30 characters long and fits with 6 spaces to spare. For that reason the fields must be filled in before the loop, and both the length check and the indexing must use the filled text. A text that is still too long after filling is cut as before.

A field may appear more than once, so the replacement continues searching after each value it inserts. Starting after the inserted value also guarantees that the search moves forward. The inserted values consist of digits and at most one point, so they cannot form a new field for the second replacement. Anything else in braces, including a misspelled field name, stays in the text as written, which makes the mistake easy to see in the answer. I fill in a local copy and leave `model_.firmware` alone, so the next answer after a model change uses the new numbers.

Tests should pin down the 305 example on a board that sends 72 characters, and the 44-character string on board type 0, checking the zero byte before each character there. A string with an unknown field and one with no field at all should come back unchanged apart from the padding. One more test should change only `softversion` between two firmware requests and expect the second text to follow. No declaration has to change, because the helpers need nothing but the model and can stay local to this source file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/edge_evaluation.h"
 #include "sim/eeprom_file.h"
@@ -25,6 +26,34 @@
 // Precondition: from holds at least 16 words; only the first 16 are copied.
 template <typename Words> void CopyWords(const Words& from, std::uint16_t (&to)[16]) {
     std::copy(std::begin(from), std::begin(from) + 16, to);
+}
+
+// Fields a model's firmware string may hold, named like the Model members they stand for.
+constexpr const char* kVersionField = "{softversion}";
+constexpr const char* kHardwareField = "{hwtype}";
+
+// The version number as the firmware text prints it: 240 gives "2.40" and 305 gives "3.05".
+std::string VersionText(std::uint16_t version) {
+    const unsigned hundredths = version % 100u;
+    return std::to_string(version / 100u) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths);
+}
+
+// Puts value wherever field stands in text. The search goes on after the inserted value.
+void FillField(std::string& text, const std::string& field, const std::string& value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The model's firmware string with its fields filled in; any other text in braces stays as it is.
+std::string FilledFirmware(const Model& model) {
+    std::string text = model.firmware;
+    FillField(text, kVersionField, VersionText(model.softversion));
+    FillField(text, kHardwareField, std::to_string(model.hwtype));
+    return text;
 }
 
 bool AllZero(const std::uint16_t (&words)[16]) {
@@ -162,6 +191,8 @@
 }
 
 // Board 0 sends one character in the low byte of each of 36 words; the others send 72 bytes.
+// {softversion} and {hwtype} in the firmware string are sent as the model's present numbers, so
+// the text can agree with the hardware answer without being typed anew.
 Answer SensorFirmware::firmwareText() const {
     Answer a{Answer::Kind::FirmwareText, {}};
     a.bytes.reserve(p::kFirmwareTextBytes);
@@ -170,8 +201,10 @@
     // cut.
     const bool wordCoded = model_.pcbtype == 0;
     const std::size_t chars = wordCoded ? p::kFirmwareTextBytes / 2 : p::kFirmwareTextBytes;
+    // The fields are filled in first, so padding and cutting go by the text as it is sent.
+    const std::string text = FilledFirmware(model_);
     for (std::size_t i = 0; i < chars; ++i) {
-        const char c = i < model_.firmware.size() ? model_.firmware[i] : ' ';
+        const char c = i < text.size() ? text[i] : ' ';
         if (wordCoded) a.bytes.push_back(0);
         a.bytes.push_back(static_cast<std::uint8_t>(c));
     }
